SpriteHealth fails in ways that are hard to trace. Its log lines give only the object's name, the missing-character line misstates the fault, and missing parts are not named or mentioned before a hit. Please make these messages give the full object path and the exact fault, with missing parts and a starting health not above 0 reported at start. Load errors should quote the rejected value, and a negative or NaN damageCounterTimer should be refused. A NaN or infinite hit should be logged and ignored, and a lagging bar that cannot sink should be logged and its chase ended.

The messages here leave a scene author guessing. Start and Damage both build their log line from gameObject().name(), which is only the leaf name. A health bar sits inside a character, so several characters probably carry bars with the same name, and such a line does not say which one is broken. GameObject already has path(), which gives the whole "Root/Child/Leaf" string, so I use that in the log lines. The path should end in the object's own name, so a search for that name still finds the line.

The wording in Start is also wrong. characterOf returns nullptr when there is no character on the object or above it, yet the message claims that the character has no character interface. That sends the reader to inspect a character that was never found. The new text says that there is no character on this object or above it, and it keeps the ending about the health bar being removed.

Damage has the opposite problem: its text is true but vague. It says that the bar lacks its sliders or counter, which covers three fields. If only damageCounter is unset, the present line reads the same as when all three are unset. I collect the names of the unset fields, so that case reads "health bar lacks damageCounter", and a bar without both sliders reads "health bar lacks healthSlider, damageDelay". The line also says that the SpriteHealth component is removed, because Destroy(this) leaves the object itself in place.

That fault is known long before the first hit. Start fills whichever sliders exist and skips the others without a word, so an incomplete bar looks healthy until somebody strikes the character. I report the same list in Start and say that the first hit will remove the bar. I considered destroying the bar there, but a bar with only a health slider does useful work until it is hit, so Start only reports. The same place now mentions a starting health that is not above 0, because the sliders take it as their maximum. That value is still passed on unchanged.

A hit whose value is NaN or infinite is a different kind of error. Damage adds it straight to the running total. With damage at 12, a NaN hit makes the total NaN, and a following hit of 5 leaves it NaN, so the counter can show nothing useful for the rest of the burst. Under the new lines the NaN hit is logged and returns before either the slider or the total changes, and the hit of 5 brings the total to 17. I check with std::isfinite, which <cmath> provides. I leave negative values alone, since a caller may use them to give health back, and they do not poison the total.

The check for missing parts stays ahead of the check on the value. An incomplete bar therefore still takes itself out on any call to Damage, whatever number arrives with it.

The most serious gap is in DamageDelay. The loop runs while damageDelay is above healthSlider, and it assumes that each setValue lowers the bar. Slider::setValue clamps to the slider's limits and rounds when wholeNumbers is set, so that assumption can fail. Take a whole-number slider at 100, health at 75 and a smoothDamageDelay of 0.25: the bar is set to 99.75, rounds back to 100, and the loop repeats this every frame. The same happens with a step of 1 at a value of 100000000, where a float cannot represent the difference, or when the lagging slider's minimum lies above the health. In each case inDelay stays true and the burst does not end.

The load check cannot catch this, because it sees the step but not how the slider treats it. Instead I remember the value before the step and compare afterwards. If the bar has not dropped, I log the value and the step, set the bar to the health and leave the loop. In the whole-number example the bar goes to 75 at once and inDelay becomes false. I use break rather than relying on the loop condition, because a slider whose minimum is above the health would still satisfy it. A chase that does sink keeps its pace: 100 to 75 with a step of 1 still takes 25 frames.

In validate, the step error now quotes the rejected number, so a step of -2 gives "smoothDamageDelay: must be above 0, got -2". The text up to the comma is the present one. I add a matching check for damageCounterTimer, which is a number of seconds, so a negative or NaN value has no meaning. Zero stays allowed for a counter that should vanish as soon as the bar has caught up. A scene that carries a negative timer is refused from now on, which is deliberate. The comments there need rewording, since a step that does not lower the bar no longer holds it up for ever.

Formatting the path, the numbers and the field list is needed in several places, so small helpers local to this source file do it. The component's declaration does not need to change.

Tests should pin down the field names in the log for a bar lacking one part and for a bar lacking several, both at start and on a hit. They should also check that a NaN hit leaves damage and the health slider as they were, and that a whole-number lagging slider with a step of 0.25 ends its chase with inDelay false. For loading, a timer of -1 should be refused and a timer of 0 accepted. If an existing test compares a whole message exactly, it would need checking against the new wording.

@@ -21,6 +21,37 @@
 
 namespace game {
 
+namespace {
+
+/// Logs a problem under the bar's full path: the bars of several characters often share a name.
+void report(const engine::GameObject& bar, const std::string& problem) {
+    engine::Debug::log(bar.path() + ": " + problem);
+}
+
+/// A number as the messages show it: "0.5", "-3", "nan".
+std::string shown(float v) {
+    char buf[32];
+    std::snprintf(buf, sizeof buf, "%g", static_cast<double>(v));
+    return buf;
+}
+
+/// The fields of `bar` that name no part, as in "healthSlider, damageCounter"; empty when it has
+/// them all.
+std::string missingParts(const SpriteHealth& bar) {
+    std::string out;
+    auto need = [&out](bool present, const char* field) {
+        if (present) return;
+        if (!out.empty()) out += ", ";
+        out += field;
+    };
+    need(bar.healthSlider.get() != nullptr, "healthSlider");
+    need(bar.damageDelay.get() != nullptr, "damageDelay");
+    need(bar.damageCounter.get() != nullptr, "damageCounter");
+    return out;
+}
+
+}  // namespace
+
 GHOSTLINE_REFLECT(SpriteHealth, t) {
     t.field("healthSlider", &SpriteHealth::healthSlider)
         .field("damageDelay", &SpriteHealth::damageDelay)
@@ -31,9 +62,13 @@
         .field("damage", &SpriteHealth::damage)
         .op("Damage", &SpriteHealth::Damage)
         .validate([](SpriteHealth& s) -> std::string {
-            // A step of 0 or less would leave the lagging bar above the health for ever.
-            if (!(s.smoothDamageDelay > 0)) return "smoothDamageDelay: must be above 0";
-            // Reached only for a step above 0; the negated test in the check also turns away NaN.
+            // Both tests are negated so that they also turn away NaN.
+            // A step of 0 or less would never lower the lagging bar.
+            if (!(s.smoothDamageDelay > 0))
+                return "smoothDamageDelay: must be above 0, got " + shown(s.smoothDamageDelay);
+            // 0 is fine: the counter then goes as soon as the bar has caught up.
+            if (!(s.damageCounterTimer >= 0))
+                return "damageCounterTimer: must be 0 or more, got " + shown(s.damageCounterTimer);
             return "";
         });
 }
@@ -45,12 +80,16 @@
 void SpriteHealth::Start() {
     engine::ICharacter* c = engine::characterOf(gameObject());
     if (!c) {
-        engine::Debug::log(gameObject().name() + ": the character has no character interface; health bar removed");
+        report(gameObject(), "no character on this object or above it; health bar removed");
         gameObject().engine().Destroy(&gameObject());
         return;
     }
     character_ = dynamic_cast<engine::Component*>(c);
     float max = c->startingHealth();
+    if (!(max > 0)) report(gameObject(), "the character's starting health should be above 0, got " + shown(max));
+    // An incomplete bar can still show health, but Damage takes it out: say so before the first hit.
+    if (std::string missing = missingParts(*this); !missing.empty())
+        report(gameObject(), "health bar lacks " + missing + "; the first hit will remove it");
     for (engine::Slider* s : {healthSlider.get(), damageDelay.get()})
         if (s) {
             s->setMaxValue(max);
@@ -70,12 +109,17 @@
 }
 
 void SpriteHealth::Damage(float value) {
-    if (!healthSlider || !damageDelay || !damageCounter) {
+    if (std::string missing = missingParts(*this); !missing.empty()) {
         // A bar missing its parts cannot show damage: it takes itself out.
-        engine::Debug::log(gameObject().name() + ": health bar lacks its sliders or counter; removed");
+        report(gameObject(), "health bar lacks " + missing + "; its SpriteHealth component is removed");
         // Removes only this component, unlike Start and Update, which destroy the whole bar
         // object.
         gameObject().engine().Destroy(this);
+        return;
+    }
+    if (!std::isfinite(value)) {
+        // Added to the total, it would spoil the counter for the rest of the burst.
+        report(gameObject(), "ignored a hit of " + shown(value) + " hit points; must be a finite number");
         return;
     }
     healthSlider->setValue(healthSlider->value() - value);
@@ -93,7 +137,16 @@
     // Both values are read afresh each frame, so a new hit simply lengthens the chase. With a step
     // of 1, a drop from 100 to 75 takes 25 frames.
     while (damageDelay && healthSlider && damageDelay->value() > healthSlider->value()) {
-        damageDelay->setValue(damageDelay->value() - smoothDamageDelay);
+        float before = damageDelay->value();
+        damageDelay->setValue(before - smoothDamageDelay);
+        // The slider may round or clamp the step away, or the step may be too small to change a
+        // float this large. The chase would then never end, so it is cut short.
+        if (!(damageDelay->value() < before)) {
+            report(gameObject(), "damageDelay stays at " + shown(before) + " with a smoothDamageDelay of " +
+                                     shown(smoothDamageDelay) + "; chase ended");
+            damageDelay->setValue(healthSlider->value());
+            break;
+        }
         co_await engine::nextFrame();
     }
     inDelay = false;
